The timing passes of the MIDI import state the same note-value and bar-line arithmetic in several forms. Choosing a note value from the duration table is spelled out separately in gap snapping and in the triplet clean-up. The bar position and measure length are tracked by hand in both note-value snapping and the bar-line pass. NewGap is also hard to follow, because it contains a note-off rule that never affects the result. Please state each of these rules once and make NewGap readable. Every imported tick and gap must stay exactly as it is today.

The timing clean-up rests on two pieces of arithmetic: choosing a value from ImportDurationTable for a gap, and knowing where the bar lines lie. Both are written out more than once, in slightly different forms. A change to either rule therefore means finding every copy and working out whether the differences between them are intended. I want one description of each rule, with no change to any imported time.

For note values, NearestIndex finds the first table value that is at least the given length, and steps down once if the value below is strictly nearer. NewGap does almost the same by hand, except that its scan accepts a value up to kCloseToValue, which is 12 ticks, below the gap. DotLoneTriplets adds a third form: a kind enum and a lambda on top of ExactIndex, and then a second ExactIndex call to reach the dotted value. Each of these also handles the end of the table itself, through kNoIndex or a comparison with kDurationCount.

The 12 ticks matter, so I cannot simply call the present NearestIndex from NewGap. Take a quantum of 48 ticks and a gap of 71. NewGap looks for the first value of at least 59 and finds 64. The value below it, 48, is farther away, so the candidate stays 64. That value is a triplet but only 7 ticks off, so the result is 64. NearestIndex would choose 72 for the same length. The shared search therefore needs a tolerance argument: NewGap passes kCloseToValue, and the examination of the following gap passes 0.

NewGap also contains a rule that does nothing. It computes endsNote, and for a note off that follows a note on, the loop may step down the table several times instead of once. The scan, however, stops at the first value that is not more than 12 ticks below the gap. If there is a value below that one, it is already more than 12 ticks below the gap. The table rises, so the next value down is farther away still, and a second step can never be nearer. The loop stops after at most one step whether endsNote is true or false, so I can drop it without changing a result.

The special branch for a short gap is redundant too. When the quantum is not below gap - kCloseToValue, NewGap keeps m_first. Otherwise it starts scanning at m_first + 1. A plain scan from the first value gives the same index in both cases, because the first value fails or passes the very same comparison. One search can therefore replace the branch, the scan and the loop.

I put the table rules into a small class, NoteValues, which is built from the quantum index. It offers the nearest value with a tolerance, the exact value, a test for plain or dotted values, the dotted value that belongs to a triplet, and the two roundings to multiples of the quantum. The searches return std::optional<int> instead of a sentinel index, so a caller has to deal with a gap that the table does not cover before it can read a value. The file already includes the optional header. With that, kNoIndex has no use left.

Changing ImportDurationTable itself or moving these functions into MidiImportRecords.h is not needed. What this class describes is the table as seen from one quantum, and that view belongs to the timing passes. Keeping it in the anonymous namespace leaves every declared function with its present signature.

What remains of NewGap is a short sequence: drop tiny gaps, find the nearest value, round to a multiple when nothing fits, and accept a value that is plain, dotted or close enough. The doubtful triplet case moves into a function of its own. With a quantum of 48, a gap of 115 has the candidate 128, which is 13 ticks away, so the following gap decides. If that gap is 192, the result is 144, the smallest multiple of 48 from 115 on. If it is 230, its own nearest value is the triplet 256, and the result is 144 again, this time as the dotted value. If it is 170, its nearest value is 192, which is 22 ticks off and not a triplet, so 128 stays. These results are the same under the present code.

The case where the doubtful record is the first or the last in the list also has to survive. There NewGap returns the gap unsnapped, and it does so before looking at any following record. I keep that check ahead of the call to FollowingGap, so no record beyond the end is consulted. I am not using this change to reconsider whether such a gap should be rounded, since that would alter imported times.

The bar bookkeeping exists in two versions. Snapping keeps barStart, the start of the bar that holds the last record, and moves it with AdvanceToBarOf. PullToBarLines keeps barLine, the next bar line to examine, and has its own skip formula. Both begin with bars of kWhole and take the length of a time signature through the same MeasureLength expression. A small BarGrid with one line, one length, an advance and a way to take a meter serves both passes. Each pass still decides for itself which bar line it stores there.

The two advance formulas differ at one boundary, which needs checking. PullToBarLines skips only when tick - barLine is greater than window + length, whereas AdvanceToBarOf moves when the distance is equal to the bar length or more. Calling the shared advance with tick - window therefore also skips at exact equality. With bars of 6144 ticks, a window of 72 and a quantum of 96, a record at 6216 is such a case. Today the loop passes line 0, then finds 6144 exactly 72 ticks away, which is not less than the window, and goes on to 12288. With the shared advance the loop starts at 6144 and does the same from there. The record stays at 6216 in both cases.

Within the loop, I can note the line being passed, move the grid on by one bar, and stop at once if the record belongs on the passed line. The pulled flag and its second test then disappear. A record at 6100 with the same settings still moves to 6144, adds 44 to the offset and leaves the next line at 12288. The handling of time signatures, tempo and key changes keeps its comparisons, so a tempo mark exactly midway between two lines still goes to the later one.

In DotLoneTriplets, the exact index is looked up once for the record under examination and reused for the dotted value. Its neighbours only need the test for an exact plain or dotted value. For gaps of 192, 128 and 192 with quantum index 0, the middle one still becomes 144. If a neighbour is 100, which matches no table value, the 128 still stays, because an unmatched gap does not count as plain. The ends of the list go on counting as plain values.

The tests already call SnapNoteValues, PullToBarLines and DotLoneTriplets directly, so these functions must accept the same arguments and give the same ticks. The inputs most worth pinning down are the ones where a careless merge would show: a gap of 71 at quantum 48, the gap of 115 with each of the three following gaps, a note off right after a note on whose gap lies between two values, and the record at 6216. A gap of more than 12 ticks beyond 18432 is also useful, since it exercises the empty result and must still round to a multiple of the quantum.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr int kNoIndex = kDurationCount;
 // A window shorter than the short-pause threshold becomes the threshold less this.
 constexpr int kPauseWindowMargin = 24;
 
@@ -18,53 +17,88 @@
 
 qint64 Distance(qint64 a, qint64 b) { return a > b ? a - b : b - a; }
 
-// The first index from `first` on whose value is at least `value` (kNoIndex: none), stepped down
-// to the neighbour below (not below `first`) once when that is strictly nearer.
-int NearestIndex(qint64 value, int first)
-{
-    int n = first;
-    while (n < kDurationCount && ImportDurationTable[size_t(n)] < value)
-        ++n;
-    if (n < kDurationCount && n > first
-        && Distance(ImportDurationTable[size_t(n - 1)], value) < Distance(ImportDurationTable[size_t(n)], value))
-        --n;
-    return n;
-}
-
-// The exact index of a gap in the table from `first` on, or kNoIndex.
-int ExactIndex(qint64 gap, int first)
-{
-    for (int n = first; n < kDurationCount; ++n) {
-        if (ImportDurationTable[size_t(n)] == gap)
-            return n;
-    }
-    return kNoIndex;
-}
-
-// Moves the start of a bar in whole bars of `length` to the bar that holds `tick`.
-void AdvanceToBarOf(qint64& start, qint64 length, qint64 tick)
-{
-    if (tick >= start + length)
-        start += (tick - start) / length * length;
-}
+// The note values that a quantum allows: ImportDurationTable from the quantum on, and multiples of
+// the quantum for the gaps that no table value fits. Indices are those of the whole table.
+class NoteValues {
+public:
+    explicit NoteValues(int quantumIndex) : m_first(quantumIndex) {}
+
+    static int At(int index) { return ImportDurationTable[size_t(index)]; }
+    // The dotted value of the level that a triplet value belongs to.
+    static int DottedOf(int tripletIndex) { return At(tripletIndex + 1); }
+    int Quantum() const { return At(m_first); }
+
+    // The first value that is at least the gap less the tolerance, or the value below it when
+    // that is strictly nearer to the gap; nothing for a gap beyond the table.
+    std::optional<int> Nearest(qint64 gap, int tolerance) const
+    {
+        int n = m_first;
+        while (n < kDurationCount && At(n) < gap - tolerance)
+            ++n;
+        if (n == kDurationCount)
+            return std::nullopt;
+        // One step is enough: the values further down are further from the gap.
+        if (n > m_first && Distance(At(n - 1), gap) < Distance(At(n), gap))
+            --n;
+        return n;
+    }
+
+    // The value that equals the gap, if there is one.
+    std::optional<int> Exact(qint64 gap) const
+    {
+        for (int n = m_first; n < kDurationCount; ++n) {
+            if (At(n) == gap)
+                return n;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the gap equals a plain or dotted value.
+    bool IsPlain(qint64 gap) const
+    {
+        const std::optional<int> n = Exact(gap);
+        return n && !IsTripletIndex(*n);
+    }
+
+    // The multiple of the quantum nearest to the gap, the larger one when both are as near.
+    qint64 NearestMultiple(qint64 gap) const { return (gap + Quantum() / 2) / Quantum() * Quantum(); }
+    qint64 SmallestMultipleFrom(qint64 gap) const { return (gap + Quantum() - 1) / Quantum() * Quantum(); }
+
+private:
+    const int m_first;
+};
+
+// The bar lines as a pass walks the records: the line it has reached and the measure length there.
+struct BarGrid {
+    qint64 line = 0;
+    qint64 length = kWhole;
+
+    qint64 LineBefore() const { return line - length; }
+    // Moves on in whole bars to the last bar line that is not after the tick.
+    void AdvanceTo(qint64 tick)
+    {
+        if (tick >= line + length)
+            line += (tick - line) / length * length;
+    }
+    void TakeMeter(const MidiEventRecord& r) { length = MeasureLength(Numerator(r), Denominator(r)); }
+};
 
 class NoteValueSnap {
 public:
     NoteValueSnap(MidiEventList& records, int quantumIndex)
-        : m_records(records), m_first(quantumIndex), m_quantum(ImportDurationTable[size_t(quantumIndex)])
+        : m_records(records), m_values(quantumIndex), m_quantum(m_values.Quantum())
     {
     }
 
     void Run()
     {
-        qint64 barStart = 0;
-        qint64 length = kWhole;
+        BarGrid bars;
         qint64 previous = 0;
         qint64 previousShifted = -1;
         for (size_t i = 0; i < m_records.size(); ++i) {
             MidiEventRecord& r = m_records[i];
             const qint64 shifted = r.tick + m_offset;
-            const qint64 tick = std::max(shifted, barStart);
+            const qint64 tick = std::max(shifted, bars.line);
             // Records of one time stay together, however far the first of them moved.
             const qint64 gap = shifted == previousShifted ? 0 : NewGap(i, tick, tick - previous);
             const qint64 snapped = previous + gap;
@@ -73,9 +107,9 @@
                 m_offset += snapped - shifted;
             r.tick = CheckedTick(snapped);
             previous = snapped;
-            AdvanceToBarOf(barStart, length, snapped);
+            bars.AdvanceTo(snapped);
             if (IsMeta(r, Midi::kMetaTimeSignature))
-                length = MeasureLength(Numerator(r), Denominator(r));
+                bars.TakeMeter(r);
         }
     }
 
@@ -84,35 +118,33 @@
     {
         if (gap <= kShortestGap)
             return 0;
-        int n = m_first;
-        if (m_quantum < gap - kCloseToValue) {
-            n = m_first + 1;
-            while (n < kDurationCount && ImportDurationTable[size_t(n)] < gap - kCloseToValue)
-                ++n;
-        }
-        if (n >= kDurationCount)
-            return NearestMultiple(gap);
-        const bool endsNote = i > 0 && IsNoteOff(m_records[i]) && IsNoteOn(m_records[i - 1]);
-        while (n > m_first && Distance(ImportDurationTable[size_t(n - 1)], gap) < Distance(ImportDurationTable[size_t(n)], gap)) {
-            --n;
-            if (!endsNote)
-                break;
-        }
-        const qint64 value = ImportDurationTable[size_t(n)];
-        if (Distance(value, gap) >= m_quantum)
-            return NearestMultiple(gap);
-        if (value == gap || !IsTripletIndex(n) || Distance(value, gap) < kCloseToValue)
+        const std::optional<int> nearest = m_values.Nearest(gap, kCloseToValue);
+        if (!nearest)
+            return m_values.NearestMultiple(gap);
+        const qint64 value = NoteValues::At(*nearest);
+        const qint64 error = Distance(value, gap);
+        if (error >= m_quantum)
+            return m_values.NearestMultiple(gap);
+        if (!IsTripletIndex(*nearest) || error < kCloseToValue)
             return value;
         if (i == 0 || i + 1 == m_records.size())
             return gap;
-        // A triplet value well off the gap: the gap after this record decides.
-        const qint64 following = FollowingGap(i, tick);
-        const int m = NearestIndex(following, m_first);
-        if (m < kDurationCount && Distance(ImportDurationTable[size_t(m)], following) < kCloseToValue)
-            return SmallestMultipleFrom(gap);
-        if (m >= kDurationCount || IsTripletIndex(m) || ImportDurationTable[size_t(m)] - following >= m_quantum)
-            return ImportDurationTable[size_t(n + 1)];
-        return value;
+        return DoubtfulTriplet(*nearest, gap, FollowingGap(i, tick));
+    }
+
+    // The new length of a gap whose nearest value is a triplet value well off it: the gap after
+    // the record decides.
+    qint64 DoubtfulTriplet(int triplet, qint64 gap, qint64 following) const
+    {
+        const std::optional<int> next = m_values.Nearest(following, 0);
+        if (!next)
+            return NoteValues::DottedOf(triplet);
+        const qint64 nextValue = NoteValues::At(*next);
+        if (Distance(nextValue, following) < kCloseToValue)
+            return m_values.SmallestMultipleFrom(gap);
+        if (IsTripletIndex(*next) || nextValue - following >= m_quantum)
+            return NoteValues::DottedOf(triplet);
+        return NoteValues::At(triplet);
     }
 
     // From this record to the first later record a quantum or more after it (or the last record).
@@ -124,12 +156,8 @@
         return m_records[j].tick + m_offset - tick;
     }
 
-    // The multiple of the quantum nearest to the gap, the larger one when both are as near.
-    qint64 NearestMultiple(qint64 gap) const { return (gap + m_quantum / 2) / m_quantum * m_quantum; }
-    qint64 SmallestMultipleFrom(qint64 gap) const { return (gap + m_quantum - 1) / m_quantum * m_quantum; }
-
     MidiEventList& m_records;
-    const int m_first;
+    const NoteValues m_values;
     const qint64 m_quantum;
     qint64 m_offset = 0;
 };
@@ -228,34 +256,31 @@
 
 void PullToBarLines(MidiEventList& records, int quantum, int window, bool keepStart)
 {
-    qint64 barLine = 0;
-    qint64 length = kWhole;
+    BarGrid bars;
     qint64 offset = 0;
     for (MidiEventRecord& r : records) {
         qint64 tick = r.tick + offset;
         if (!(keepStart && tick == 0)) {
             // Skip the bar lines far before the record: none of them is within the window.
-            if (tick - barLine > window + length)
-                barLine += (tick - barLine - window) / length * length;
-            while (tick >= barLine - quantum) {
-                const bool pulled = tick != barLine && Distance(tick, barLine) < window;
-                if (pulled) {
-                    offset += barLine - tick;
-                    tick = barLine;
+            bars.AdvanceTo(tick - window);
+            while (tick >= bars.line - quantum) {
+                const qint64 passed = bars.line;
+                bars.line += bars.length;
+                if (tick != passed && Distance(tick, passed) < window) {
+                    // A record pulled onto a bar line stays there, whatever the quantum.
+                    offset += passed - tick;
+                    tick = passed;
+                    break;
                 }
-                barLine += length;
-                // A record on a bar line stays there, whatever the quantum.
-                if (pulled)
-                    break;
             }
         }
         if (IsMeta(r, Midi::kMetaTimeSignature)) {
-            tick = tick < barLine ? barLine - length : barLine;
-            length = MeasureLength(Numerator(r), Denominator(r));
-            barLine = tick + length;
+            tick = tick < bars.line ? bars.LineBefore() : bars.line;
+            bars.TakeMeter(r);
+            bars.line = tick + bars.length;
         } else if (IsMeta(r, Midi::kMetaTempo) || IsMeta(r, Midi::kMetaKeySignature)) {
-            const qint64 before = barLine - length;
-            tick = tick - before < barLine - tick ? before : barLine;
+            const qint64 before = bars.LineBefore();
+            tick = tick - before < bars.line - tick ? before : bars.line;
         }
         r.tick = CheckedTick(tick);
     }
@@ -279,13 +304,7 @@
 
 void DotLoneTriplets(MidiEventList& records, int quantumIndex)
 {
-    enum class Kind { Plain, Triplet, Unmatched };
-    auto kindOf = [quantumIndex](qint64 gap) {
-        const int n = ExactIndex(gap, quantumIndex);
-        if (n == kNoIndex)
-            return Kind::Unmatched;
-        return IsTripletIndex(n) ? Kind::Triplet : Kind::Plain;
-    };
+    const NoteValues values(quantumIndex);
     // Only records that start a new time count; the ends of the list count as plain values.
     std::vector<size_t> timed;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -294,13 +313,13 @@
     }
     std::vector<qint32> dotted(records.size(), 0);
     for (size_t k = 0; k < timed.size(); ++k) {
-        const qint32 gap = records[timed[k]].gap;
-        if (kindOf(gap) != Kind::Triplet)
+        const std::optional<int> value = values.Exact(records[timed[k]].gap);
+        if (!value || !IsTripletIndex(*value))
             continue;
-        const bool plainBefore = k == 0 || kindOf(records[timed[k - 1]].gap) == Kind::Plain;
-        const bool plainAfter = k + 1 == timed.size() || kindOf(records[timed[k + 1]].gap) == Kind::Plain;
+        const bool plainBefore = k == 0 || values.IsPlain(records[timed[k - 1]].gap);
+        const bool plainAfter = k + 1 == timed.size() || values.IsPlain(records[timed[k + 1]].gap);
         if (plainBefore && plainAfter)
-            dotted[timed[k]] = ImportDurationTable[size_t(ExactIndex(gap, quantumIndex) + 1)];
+            dotted[timed[k]] = NoteValues::DottedOf(*value);
     }
     qint64 offset = 0;
     for (size_t i = 0; i < records.size(); ++i) {
